Several profile tests check less than their comments and names promise. After the refused commands only one of the two saved profiles is compared with its earlier content. A refused apply is not checked for having left the mouse's settings alone, and the good profile next to a damaged one is applied without any check that it reaches the mouse. Make these tests notice such side effects. Also cover that an apply brings back the mouse's complete settings, and that listing and showing profiles change neither the stored files, the active-profile record nor the mouse.

The weakness is easiest to see in ExitCodesAreThoseOfRestore. The comment above it says that bad input writes nothing, yet the test keeps a single string, the content of Desktop.json, and compares only that string once the loop over the cases is done. Game is saved as well, but its content is not compared with anything there. The New.json and x.json checks that follow only ask whether particular files exist.

One concrete input shows the gap. The comment beside the kept string mentions a rename of Desktop onto an existing profile. Suppose the program refused that rename with exit code 2, but emptied Game.json before it noticed the conflict. Under the present lines Desktop.json still equals the kept string, the exit code and the message are right, and the test passes although a user has lost a profile. If the whole folder is compared, Game.json maps to an empty string instead of its saved text, and the test fails.

There is a second, quieter problem in the same test. Desktop and Game are saved one directly after the other with no setting changed in between, so their contents are probably the same. A mistake that put one profile's content into the other would then leave no trace even in a complete comparison. Setting deep-sleep=9 between the two saves makes them differ, and an EXPECT_NE on the two contents states that precondition openly.

The comparison also belongs inside the loop rather than after it. At the end of the loop a difference says only that some command among many did damage. If the check runs after each command, its message can carry the last argument, the json flag and the error text. The cost is reading two small files for each run, which is little beside starting a process.

For this I want a helper in the fixture, ProfileFiles, which returns a map from file name to content for whatever lies in the profile folder. I prefer a map to a list of existence checks because it notices a changed file, a missing file and an unexpected additional file in the same comparison, including a helper file left behind by an interrupted write. It needs the folder to exist, since fs::directory_iterator throws otherwise, so its comment says that a save has to come first.

The mouse needs the same treatment. A second helper, MouseSettings, runs show with --json and returns the settings member. The delete test already reads that member to find deep-sleep, so the shape of the output is known. I have it return the complete settings rather than one named value, because a stray write could touch a setting that nobody thought to name. The connection argument defaults to the plain --simulate, and a test can pass another one when it has just run without a mouse.

ABadFileIsListedWithItsFaultAndTheOthersStillApply is the other clear example. Its last line applies Good and looks only at success. Nothing in the lines just before it changes a setting, and the mouse probably still holds what Good was saved from. In that state an apply that did nothing at all would pass, and the part of the test name that says the others still apply is hardly tested.

With deep-sleep=9 set before the refused apply, that last step gets a real difference to remove. If apply of Good reports success but writes nothing, the present lines accept it, because Ok only expects exit code 0. Under the new lines written would be an empty array where ["general"] is expected, and Marks would give false for Good where true is expected. I expect general because deep-sleep is a general setting, which the trace check on the first apply in this suite probably rests on too. Broken keeps its null mark, since a file that cannot be read cannot be compared.

Setting the value before the apply of Broken rather than after it serves the refusal as well. I take the files and the mouse's settings at that point, and both must be equal after exit code 2. The present check on the text of Broken.json stays, because it names the exact damaged content that the user should still be able to mend, and the folder comparison adds Good.json to it.

In the test of the active record, the three failing applies are followed by one look at the record and none at the mouse. The interesting case is Fast, whose 4000 Hz the cable cannot run. A program that wrote the settings it could and then gave up would return 2, leave the record at Night, and still have altered the mouse. Fast was also saved before deep-sleep=9, so such a partial write would show in the settings. I read them with --simulate=wired after the run without a mouse, because a plain --simulate would go on with the missing one, and I compare them after Fast and again after Missing. The record is checked directly after Fast too, so that a failure there points to the right command.

The rename test checks that Office.json exists and Desktop.json does not, but existence says nothing about content. I compare the settings shown for Office with those shown earlier for Desktop. I deliberately do not compare the bytes of the two files, because the file might legitimately carry something that depends on its name, and this still has to be checked in the program. The settings are what the user cares about. The final look at deep-sleep can go through MouseSettings and keeps its expected value of 5.

What remains is the ordinary successful path, and it deserves a test of its own. It saves Desktop, changes deep-sleep to 9, saves Night, and then applies each in turn, expecting the complete settings from before each save to come back. The held mark alone would not be enough evidence, because it is the program's own comparison, and a setting that both apply and the mark ignored would go unnoticed. Reading the mouse through show is a more independent source.

The same test then sets deep-sleep=5, so that the mouse no longer matches Night, the profile named in the record. From there it runs profile list and profile show, in plain and in JSON form. After each run the files, the record and the mouse must be as they were. Having the record and the mouse disagree matters here, because a list that tried to correct the record from the mouse, or the mouse from the record, would be caught. If both agreed, either mistake could pass.

I considered putting everything into one snapshot structure with files, record and settings together. It reads worse, because reading the settings needs a mouse and several of the failing cases run without one, so the structure would need an optional part and rules for it. Two small helpers let each test compare exactly what applies to it. The limits I keep in mind are that expectations rest only on behaviour the suite already relies on, and that no existing check gets weaker. The string comparison for Desktop.json is the only one replaced outright, and the comparison of the whole folder contains it.

@@ -43,6 +43,22 @@
     return Json(Ok(std::move(arguments)));
   }
 
+  // File name: content, for each file in Folder(), so that a helper file left behind shows as
+  // well. The folder must exist, which it does once a profile was saved.
+  std::map<std::string, std::string> ProfileFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // All settings that the mouse holds now, as show prints them. After a run with --simulate=off
+  // the connection has to be named, since a plain --simulate would still find no mouse.
+  JsonValue MouseSettings(const std::string& simulate = "--simulate") {
+    return JsonOf({simulate, "show"}).at("settings");
+  }
+
   // name: held, for each profile listed.
   std::map<std::string, JsonValue> Marks() {
     // held is kept as JSON and not as bool because it has three values: true, false, and null
@@ -92,6 +108,42 @@
   EXPECT_EQ(night.at("connection"), "Wired");
 }
 
+// The settings are read back with show, which doesn't depend on the comparison behind the mark.
+TEST_F(CliProfileTest, ApplyBringsAllSettingsBackAndListAndShowChangeNothing) {
+  Ok({"--simulate=wired", "profile", "save", "Desktop"});
+  const JsonValue start = MouseSettings();
+  Ok({"--simulate", "set", "deep-sleep=9"});
+  const JsonValue night = MouseSettings();
+  Ok({"--simulate", "profile", "save", "Night"});
+  const std::map<std::string, std::string> files = ProfileFiles();
+  EXPECT_EQ(files.size(), 2u);
+
+  Ok({"--simulate", "profile", "apply", "Desktop"});
+  EXPECT_EQ(MouseSettings(), start);
+  Ok({"--simulate", "profile", "apply", "Night"});
+  EXPECT_EQ(MouseSettings(), night);
+  EXPECT_EQ(ProfileFiles(), files);
+
+  // From here on the record says Night and the mouse holds something else, so a command that
+  // brought one into line with the other would be noticed.
+  Ok({"--simulate", "set", "deep-sleep=5"});
+  const JsonValue mouse = MouseSettings();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--simulate", "profile", "list"},
+      {"--simulate", "profile", "show", "Desktop"},
+      {"--simulate", "profile", "show", "Night"},
+  };
+  for (std::vector<std::string> arguments : commands) {
+    for (const bool json : {false, true}) {
+      if (json) arguments.push_back("--json");
+      EXPECT_NE(Ok(arguments), "") << arguments.back();
+      EXPECT_EQ(ProfileFiles(), files) << arguments.back();
+      EXPECT_EQ(ReadText(ActiveRecord()), "Night\n") << arguments.back();
+      EXPECT_EQ(MouseSettings(), mouse) << arguments.back();
+    }
+  }
+}
+
 // The file says deep-sleep 9 and the mouse says 5, so every later check can tell which of the two
 // was read or changed.
 TEST_F(CliProfileTest, ShowRenameAndDeleteWorkOnTheFilesWithoutChangingTheMouse) {
@@ -108,20 +160,24 @@
             Json(R"({"renamed":"Desktop","to":"Office"})"));
   EXPECT_TRUE(fs::exists(Folder() / "Office.json"));
   EXPECT_FALSE(fs::exists(Folder() / "Desktop.json"));
+  // The new name must lead to the old settings, not just to some file.
+  EXPECT_EQ(JsonOf({"--simulate", "profile", "show", "Office"}).at("settings"),
+            shown.at("settings"));
   EXPECT_EQ(Ok({"--simulate", "profile", "delete", "Office"}), "Deleted profile \"Office\".\n");
   // An empty folder also proves that save, rename and delete left no helper file behind.
   EXPECT_TRUE(fs::is_empty(Folder()));
-  EXPECT_EQ(Json(Ok({"--simulate", "show", "--json"})).at("settings").at("deep-sleep").at("value"),
-            "5");
+  EXPECT_EQ(MouseSettings().at("deep-sleep").at("value"), "5");
 }
 
 // Bad input, 2, writes nothing; a missing mouse, 1.
 TEST_F(CliProfileTest, ExitCodesAreThoseOfRestore) {
   Ok({"--simulate=wired", "profile", "save", "Desktop"});
+  Ok({"--simulate", "set", "deep-sleep=9"});
   Ok({"--simulate", "profile", "save", "Game"});
-  // Kept to compare byte for byte after the refused commands, among them a rename of this profile
-  // onto an existing one.
-  const std::string desktop = ReadText(Folder() / "Desktop.json");
+  // Kept to compare byte for byte after each refused command, among them a rename of Desktop onto
+  // Game. The two must differ, or one written over the other would go unnoticed.
+  const std::map<std::string, std::string> files = ProfileFiles();
+  EXPECT_NE(files.at("Desktop.json"), files.at("Game.json"));
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -155,9 +211,11 @@
       EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.back() << " " << json << ": " << run.err;
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_EQ(run.out, "") << c.arguments.back();
+      EXPECT_EQ(ProfileFiles(), files) << c.arguments.back() << " " << json << ": " << run.err;
     }
   }
-  EXPECT_EQ(ReadText(Folder() / "Desktop.json"), desktop);
+  // No apply has worked in this test, so there is no active profile to record.
+  EXPECT_FALSE(fs::exists(ActiveRecord()));
   EXPECT_FALSE(fs::exists(Folder() / "New.json"));
   EXPECT_FALSE(fs::exists(dir_ / "x.json"));
   // If the name ../x were joined to the folder as it stands, profiles/../x.json would land here,
@@ -186,12 +244,21 @@
   EXPECT_EQ(listed.at("profiles")[0].at("held"), JsonValue());
   EXPECT_NE(listed.at("profiles")[0].at("fault").get<std::string>().find("not JSON"),
             std::string::npos);
+  // From here on the mouse differs from Good, so the apply of Good below has something to write.
+  Ok({"--simulate", "set", "deep-sleep=9"});
+  const JsonValue mouse = MouseSettings();
+  const std::map<std::string, std::string> files = ProfileFiles();
   const ProcessResult broken = K5wctl({"--simulate", "profile", "apply", "Broken"});
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_NE(broken.err.find("cannot read profile \"Broken\": not JSON"), std::string::npos);
   // A refused apply must leave the damaged file as it was, so that the user can still mend it.
   EXPECT_EQ(ReadText(Folder() / "Broken.json"), "{\"format\": \"k5wctl-backup\"");
-  Ok({"--simulate", "profile", "apply", "Good"});
+  EXPECT_EQ(ProfileFiles(), files);
+  EXPECT_EQ(MouseSettings(), mouse);
+  EXPECT_EQ(JsonOf({"--simulate", "profile", "apply", "Good"}).at("written"),
+            Json(R"(["general"])"));
+  EXPECT_EQ(Marks(),
+            (std::map<std::string, JsonValue>{{"Broken", JsonValue()}, {"Good", true}}));
 }
 
 // The window and the tray learn from the record which profile the mouse was given last.
@@ -218,8 +285,14 @@
   // Three ways to fail: no mouse, a stored rate of 4000 Hz that the cable can't run, and a name
   // without a file. The record must still say Night after them.
   EXPECT_EQ(K5wctl({"--simulate=off", "profile", "apply", "Desktop"}).exitCode, 1);
+  // Fast was saved before deep-sleep=9 was set, so if its other settings were written before the
+  // rate is refused, the mouse would show it.
+  const JsonValue mouse = MouseSettings("--simulate=wired");
   EXPECT_EQ(K5wctl({"--simulate=wired", "profile", "apply", "Fast"}).exitCode, 2);
+  EXPECT_EQ(ReadText(ActiveRecord()), "Night\n");
+  EXPECT_EQ(MouseSettings(), mouse);
   EXPECT_EQ(K5wctl({"--simulate", "profile", "apply", "Missing"}).exitCode, 2);
+  EXPECT_EQ(MouseSettings(), mouse);
   EXPECT_EQ(ReadText(ActiveRecord()), "Night\n");
 }
 
